The type-3 body reader still works field by field. For every tile of every cell it checks that four bytes are left, range-checks the table index, and recomputes the sheet position, although all cells have the same size and a level draws on one short tile table. Type 1 already decodes the cells known to be inside the window without such checks. Type 3 should do the same and should work out the record of a table index once per body. The arithmetic for such runs should exist in one place. Resulting records, and the check reported for a truncated body, must stay as they are.

The loop in `read_area_body` goes cell by cell. For each cell it calls `body.ensure(4 * L + 1)` and ignores the result, then tests `in.left() < 4` before every tile index and `in.left() < 1` before the solid byte. For each index it also compares against the table size, reads the table, calls the `TilePositioner` and packs a record with `put_record`. None of this depends on the cell itself, only on the index.

Two facts make most of that work unnecessary. A type-3 cell always takes `4 * L + 1` bytes, so one division tells how many whole cells the current window holds. And the record of a tile depends only on its table index, on the table and on `numbering.per_row`, the last two fixed for the whole body. A map header has room for at most 255 table entries, so one record per entry, plus one for "no tile", is a very small array.

The type-1 reader already has the run half of this idea: it takes the smaller of the cells still wanted and `in.left() / 4`, and decodes that many without end checks. The solids loop does the same with one-byte records. Type 3 would be a third copy of "ensure one record, then divide what is left", so I move that into `BodyStream::whole_records(record_bytes, wanted)` and let all three loops call it. It returns 0 when nothing is wanted or when the body ends before one full record.

The test for `wanted == 0` comes before `ensure` on purpose. The type-1 loop has `i < cells &&` in front of `records.ensure(4)`, so it does not move the window once a layer is complete. If the helper called `ensure` first, the end of a layer could trigger a read that does not happen today. With the test in front, the `while` condition in type 1 keeps its meaning: it stops when the layer is complete or when fewer than four bytes remain, and the checked loop after it handles the rest.

In the solids loop the order changes slightly but the result does not. Today a failed `ensure(1)` returns false and otherwise `n` is the smaller of the remaining cells and the bytes left. With the helper, `n` is 0 exactly when that `ensure` fails, because the loop condition guarantees that at least one cell is still wanted. The early return therefore covers the same case, a file that shrank after its size was taken.

For type 3 I consider `for_each_cell_run`, which types 2 and 4 use, and decide against it. It is written for layers stored one after another and hands its visitor a stride between layers, while type 3 stores a cell's layers together with the solid byte after them. Forcing it into that shape would need a second mode. The front-to-back stream already fits the layout; it only has to be asked for more than one cell at a time.

The per-index records go into a small struct, `AreaRecords`, built once at the start of the body. It has one record per table entry and a last one for an index that names no tile. The lookup takes the index as a `uint32_t` and uses the smaller of it and the table size. A negative index becomes a value of at least 2^31 as unsigned, far beyond any table, so negative indices and indices past the table both land on the last record, just as the present test `index >= 0 && index < table_size` treats them alike.

The "no tile" record needs care, because it is tempting to use `put_blank` for it. Today the reader passes the number -1 through the positioner like any other number. With `per_row` 16 that gives row 0 and x = -1 kept to eight bits, so the record has x 255 and y 0, not 255 and 255 as in a blank record. Since `_Tile` compares all its fields, a change there would make grids unequal. `AreaRecords` therefore sends -1 through the same positioner and keeps the sheet at -1.

A concrete case: take the table {5, 40} and `per_row` 16. Index 1 gives number 40 today, positioned at x 8, y 2, with sheet 0. In the new form slot 1 holds exactly that record, and the cell copies it. Index 7 is past the table, so today it yields number -1, sheet -1, x 255, y 0. In the new form 7 is clamped to 2, which is the last slot and holds the same values. Index -1 reads as 4294967295 and is clamped to 2 as well.

The table entry is also narrowed to `int16_t` before it is positioned, and the sheet is 0 for any index inside the table, even when the entry itself is negative. I keep both, because the position follows from the narrowed number and callers get these values today. The cell's solid mark is still written after its records, so copying a whole record with `solid` false does not lose it.

The remaining question is the failed check. With the per-field tests gone, the reader has to name the missing field when no whole cell is available. At that point the cursor stands at the start of a cell and holds fewer than `4 * L + 1` bytes. If it holds fewer than `4 * L`, some index is missing and today's loop reports `AreaTile`; if it holds exactly `4 * L`, only the solid byte is missing and it reports `AreaSolid`. One comparison reproduces that, so I do not need `map_body_fits` here.

With two layers a cell is 9 bytes, so two cells need 18. A body of 17 bytes leaves 8 after the first cell. The present code takes both indices and then finds no solid byte, so it fails with `AreaSolid`. The new code gets a run of one cell, then 0, and 8 is not less than 8, so it gives `AreaSolid` too. A body of 12 bytes leaves 3 after the first cell, and both forms give `AreaTile`. A body of exactly 9 bytes leaves nothing for the second cell, which is again `AreaTile` in both.

A window that ends inside a cell needs no special treatment. The division rounds down, the run stops at the last whole cell, and the next `whole_records` call asks `ensure` for a full cell from there, which is the point at which the present loop asks as well. The run itself works on a copy of the cursor and returns the advanced position. The compiler then need not assume that storing a record, which has `uint8_t` members, can change the read pointer.

A test should compare the type-3 grid read from memory with the one read from a file larger than one window, with a layer count whose cell size does not divide the window evenly. It should pin the no-tile record for a negative index and for an index past the table, including its x and y. It should also cut a small body at each length and expect `AreaTile` or `AreaSolid` as worked out above. For type 1, a body whose last tiles end within the final few bytes covers the handover from the unchecked run to the checked loop.

@@ -8,11 +8,14 @@
 // A body in memory is read in place. A body in a file is read a window of
 // about kWindowBytes at a time, so that the file's bytes and the level never
 // coexist whole; the windows are chosen so that each reader sees the same
-// bytes in the same order as from memory.
+// bytes in the same order as from memory. Types 1 and 3 walk the body front to
+// back (BodyStream), decoding runs of records known to be inside the window;
+// types 2 and 4 read its layers side by side (for_each_cell_run).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/mapfile/byte_cursor.h"
 #include "editor/mapfile/map_body_source.h"
@@ -56,6 +59,15 @@
     in = {window_.data(), window_.data() + got};
     end_at_ = at + got;
     return got >= n;
+  }
+
+  // How many records of `record_bytes` bytes, `wanted` at most, lie whole in
+  // `in` from its position on; moves the window on when not even one does.
+  // The caller decodes that many without end checks. 0 when none is wanted or
+  // the body ends before a whole record: `in` then holds the rest of the body.
+  size_t whole_records(size_t record_bytes, size_t wanted) {
+    if (wanted == 0 || !ensure(record_bytes)) return 0;
+    return std::min(wanted, in.left() / record_bytes);
   }
 
  private:
@@ -171,8 +183,7 @@
     size_t i = 0;
     // Cells of this layer whose worst case (4 bytes each) is still inside the
     // window: those need no end check of their own.
-    while (i < cells && records.ensure(4)) {
-      const size_t sure = std::min(cells - i, in.left() / 4);
+    while (const size_t sure = records.whole_records(4, cells - i)) {
       const uint8_t* p = in.p;
       for (const size_t stop = i + sure; i < stop; ++i, dst += L) {
         const int tile = p[0] & 1;
@@ -202,8 +213,8 @@
     // Solids grid: exactly 1 marks the cell's layer-0 record solid.
     BodyStream solids(source, 0);
     for (size_t i = 0; i < cells;) {
-      if (!solids.ensure(1)) return false;  // the file shrank since its size was taken
-      const size_t n = std::min(cells - i, solids.in.left());
+      const size_t n = solids.whole_records(1, cells - i);
+      if (n == 0) return false;  // the file shrank since its size was taken
       const uint8_t* s = solids.in.p;
       for (const size_t stop = i + n; i < stop; ++i) rec[i * L].solid = *s++ == 1;
       solids.in.p = s;
@@ -277,36 +288,57 @@
 
 // ---- Type 3 --------------------------------------------------------------------
 
+// The record each table index reads as, made once per body: the table is short
+// and its few records fill the whole level.
+struct AreaRecords {
+  AreaRecords(const std::vector<int32_t>& table, int per_row)
+      : none(table.size()), records(table.size() + 1) {
+    const TilePositioner position(per_row);
+    for (size_t i = 0; i <= none; ++i) {
+      const bool tile = i < none;
+      const int16_t number = tile ? static_cast<int16_t>(table[i]) : int16_t(-1);
+      uint8_t x, y;
+      position(number, x, y);  // -1 too: not the x and y of the blank record
+      put_record(&records[i], number, tile ? int16_t(0) : int16_t(-1), false, x, y);
+    }
+  }
+  // The record of a file's index. Negative: no tile (as unsigned it is past
+  // any table). An index past the table names no tile either.
+  const _Tile& operator[](uint32_t index) const {
+    return records[std::min<size_t>(index, none)];
+  }
+  size_t none;  // slot of the record without a tile, after the table's own
+  std::vector<_Tile> records;
+};
+
+// `count` whole cells: per layer an int32 table index, then the cell's solid
+// byte. `in` must hold them all. Returns the position after the last one.
+inline const uint8_t* read_area_cells(ByteCursor in, _Tile* dst, size_t count, size_t L,
+                                      const AreaRecords& records) {
+  for (size_t i = 0; i < count; ++i, dst += L) {
+    for (size_t l = 0; l < L; ++l) dst[l] = records[in.take_u32()];
+    dst[0].solid = *in.p++ != 0;
+  }
+  return in.p;
+}
+
 bool read_area_body(MapBodySource& source, const MapHeader& h, const TileNumbering& numbering,
                     _Tile* rec, MapCheck& failed) {
   const size_t cells = static_cast<size_t>(h.width) * h.height;
   const size_t L = static_cast<size_t>(h.layers);
-  const int64_t table_size = static_cast<int64_t>(h.table.size());
-  const TilePositioner position(numbering.per_row);
+  const size_t cell_bytes = 4 * L + 1;
+  const AreaRecords records(h.table, numbering.per_row);
   BodyStream body(source, 0);
-  ByteCursor& in = body.in;
-  for (size_t i = 0; i < cells; ++i) {
-    body.ensure(4 * L + 1);  // the cell's bytes, or the rest of the body
-    _Tile* cell = rec + i * L;
-    for (size_t l = 0; l < L; ++l) {
-      if (in.left() < 4) {
-        failed = MapCheck::AreaTile;
-        return false;
-      }
-      const int64_t index = in.take(4);
-      // Negative: no tile. An index past the table names no tile either.
-      const bool tile = index >= 0 && index < table_size;
-      const int16_t number = tile ? static_cast<int16_t>(h.table[static_cast<size_t>(index)])
-                                  : int16_t(-1);
-      uint8_t x, y;
-      position(number, x, y);
-      put_record(cell + l, number, tile ? int16_t(0) : int16_t(-1), false, x, y);
-    }
-    if (in.left() < 1) {
-      failed = MapCheck::AreaSolid;
+  for (size_t i = 0; i < cells;) {
+    const size_t n = body.whole_records(cell_bytes, cells - i);
+    if (n == 0) {
+      // The body ends before cell i does: an index is missing, or all of them
+      // are there and only the solid byte is.
+      failed = body.in.left() < 4 * L ? MapCheck::AreaTile : MapCheck::AreaSolid;
       return false;
     }
-    cell[0].solid = *in.p++ != 0;
+    body.in.p = read_area_cells(body.in, rec + i * L, n, L, records);
+    i += n;
   }
   return true;
 }
